Several lifecycle tests accept engine behaviour they are meant to rule out. The Start-order test looks at two journal entries and ignores the rest. The test for a disabled component can read past the end of the journal when Start is missing. The idle frames for inactive and disabled components are too short to include a physics step, so a stray FixedUpdate goes unnoticed. The content-error and scene-switch tests rely on totals that wrong behaviour can also satisfy. Make these tests pin down the callbacks they describe, so that a lifecycle regression fails cleanly.

The tests in question write callbacks into a shared journal and then judge what a step has produced. In five of them the judgement is weaker than the accompanying comment. The engine is not at fault here as far as I can tell; the faulty logic is in the checks, which either accept a wrong journal or go wrong themselves when the journal is too short.

The clearest defect is in the test that disables a recorder before its first frame. After enabling it and running a frame, the test asserts only that the journal is not empty, and then reads journal[0] and journal[1]. Suppose the engine loses the owed Start and delivers nothing else, so that the journal is just "a:OnEnable". The assertion passes, the first comparison passes, and journal[1] reads past the end of the vector. That is undefined behaviour in exactly the case the test exists for, where I want an ordinary failure that prints the journal.

I could repair that by asserting a size of at least two, which is what the Start-order test for a copied hierarchy already does. That test shows why a size check is not enough, though. It compares the first two entries and lets anything follow. A journal of "root:Start", "child:Start", "root:Start" passes today, although Start must run once. Comparing the whole journal solves both problems, because a vector comparison is safe at any length and rejects surplus entries.

A whole comparison needs a predictable number of physics steps. The engine runs physics in steps of 0.02 s, while kFrame is one sixtieth of a second, about 0.0167 s. The first kFrame of a fresh engine therefore holds no step, and the second holds one, because about 0.033 s has accumulated by then. A frame of 0.02 s holds exactly one step each time, so I use that length wherever the full list of per-frame callbacks is compared.

The same arithmetic exposes a gap in the idle frames. The inactive child and the disabled recorder each sit through one frame of kFrame, and the journal must stay empty. Since that frame contains no physics step, FixedUpdate is not called for anyone, and an engine that forgot to skip inactive or disabled components there would still leave the journal empty. With 0.02 s the step takes place, and such an engine would write "c:FixedUpdate" or "a:FixedUpdate" and fail the check.

For the copied hierarchy, the new expectation is both Start calls, then FixedUpdate, Update and LateUpdate, each for root and then child. The order within each group follows from the engine's documented rule that components are called in creation order within a phase, and the Start order already checked has root ahead of child. The template's recorders carry the same labels as the copies, so if the engine also drove the template, duplicate entries would appear and the comparison would fail. The present prefix check would miss duplicates that come after the first two entries.

For the inactive child, I also want to see what follows activation. Today the test stops at "c:Awake" and "c:OnEnable". One more frame of 0.02 s should give "c:Start", "c:FixedUpdate", "c:Update" and "c:LateUpdate", which shows that a component woken late is still given its Start before any per-frame call. Keeping the activation check separate preserves the point that Awake and OnEnable run inside SetActive and do not wait for a frame.

For the disabled recorder, the frame after enabling gives "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update" and "a:LateUpdate". Then there is the opposite mistake, which is to queue Start on every enabling. The component contract says that Start is queued once, so I switch the recorder off and on again after it has started. The next frame should give "a:OnDisable" and "a:OnEnable" followed by the three per-frame callbacks, with no second "a:Start".

The content-error test has a different weakness. It counts how often Faulty enters Update, but nothing after the failing line is observed, so the test does not show that the error ends the callback. It also does not show that only this callback is lost, because Faulty has no other callback to look at. A counter behind the failing line must stay at 0, and a LateUpdate counter must reach 2 after two frames. If the engine dropped a component for the rest of the frame after an error, the present checks would still pass, while the LateUpdate counter would stay at 0.

The error total of 4 is also ambiguous by itself. Two errors from each of the two failing components give 4, but so would Faulty being reported twice per frame with Thrower never called. Counting the calls of Thrower as well removes that reading: each component must be entered twice, and the total must still be 4. I keep the total, because it is the only evidence that the failures were caught and counted at the engine's boundary.

The recorder created behind the two failing components is currently checked by counting "after:Update". That count would be 2 even if LateUpdate were cut off. I clear the creation entries and compare the whole journal after two frames of 0.02 s: one "after:Start", then FixedUpdate, Update and LateUpdate twice. The call that sets its quiet mode to false has no purpose, because a Recorder starts with quiet frames off, so the recorder no longer needs a variable.

In the scene switch, the persistent recorder is checked only for the absence of "keep:OnDestroy". An engine that disabled the persistent root and enabled it again during the switch would pass. The recorder is quiet, so its per-frame callbacks do not appear, and its whole life up to that point should read "keep:Awake", "keep:OnEnable" and "keep:Start". I compare that without clearing the journal first, so that anything written by DontDestroyOnLoad is covered too and the old check is fully contained in the new one.

The unregistered scene name has a similar hole. The comment says that the current scene stays in place, but only the scene name is compared. An engine that tore down the objects and merely kept the name would pass. I hold a Ref to "PageMainGame" before the request and check it after the frame, because a Ref reads as empty once its object is gone, whereas a raw pointer could not safely be followed. The persistent "Segment" should still be found at the same address as well.

None of this asks anything new of the engine; each expectation rests on its documented frame order or on what these tests already state. The one point I would confirm by running the suite is that a request for an unregistered scene is rejected before any object is destroyed. The unchanged scene name makes that probable, and the existing comment promises it. With whole-journal comparisons in place, the two std::count calls in these tests are no longer needed.

@@ -49,12 +49,14 @@
   GameObject::Instantiate(*templ);
   EXPECT_EQ(journal, (Journal{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
   journal.clear();
-  engine.Frame(kFrame);
-  // Just the first two entries are compared, because the frame's update calls may follow them.
-  // Both Start calls must come before any of those.
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[0], "root:Start");
-  EXPECT_EQ(journal[1], "child:Start");
+  // One physics step fits into 0.02 s, so the list holds every per-frame callback. Both Start calls
+  // must come before all of those. The template's recorders share these labels, so a template that
+  // was updated too would show up as extra entries.
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"root:Start", "child:Start",
+                              "root:FixedUpdate", "child:FixedUpdate",
+                              "root:Update", "child:Update",
+                              "root:LateUpdate", "child:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentOfInactiveObjectAwakesOnFirstActivation) {
@@ -65,10 +67,16 @@
   EXPECT_TRUE(journal.empty());
   // A frame passes on purpose: being processed by the engine does not wake the component, only the
   // activation of the parent does.
-  engine.Frame(kFrame);
+  // It lasts 0.02 s because a first frame of kFrame is too short for a physics step, and a stray
+  // FixedUpdate could not show.
+  engine.Frame(0.02f);
   EXPECT_TRUE(journal.empty());
   parent->SetActive(true);
   EXPECT_EQ(journal, (Journal{"c:Awake", "c:OnEnable"}));
+  journal.clear();
+  // Woken late, the component still gets its Start ahead of any per-frame callback.
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesDownTheActiveHierarchyOnly) {
@@ -99,13 +107,19 @@
   // enabling delivers it, behind the OnEnable that SetEnabled raises.
   recorder->SetEnabled(false);
   journal.clear();
-  engine.Frame(kFrame);
+  // At 0.02 s the frame holds a physics step, so the empty journal speaks for FixedUpdate as well.
+  engine.Frame(0.02f);
   EXPECT_TRUE(journal.empty());
   recorder->SetEnabled(true);
-  engine.Frame(kFrame);
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal[0], "a:OnEnable");
-  EXPECT_EQ(journal[1], "a:Start");
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  journal.clear();
+  // Start is owed once. Switching a started component off and on again raises the two callbacks of
+  // the switch, but no further Start.
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysAtFrameEnd) {
@@ -160,12 +174,16 @@
   const char* TypeName() const override { return "Faulty"; }
   Ref<GameObject> missing{"missingPanel"};
   int updates = 0;
+  int finished = 0;
+  int lateUpdates = 0;
   void Update() override {
-    // Counted before the failing line, so the number tells how often Update was entered, not how
-    // often it finished.
+    // Counted on both sides of the failing line: `updates` tells how often Update was entered,
+    // `finished` how often it got past the error.
     ++updates;
     missing->SetActive(true);  // raises a content error every frame
+    ++finished;
   }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 // Throws an ordinary standard exception, to show that the engine's boundary also holds for errors
@@ -173,24 +191,36 @@
 class Thrower : public ComponentT<Thrower> {
  public:
   const char* TypeName() const override { return "Thrower"; }
-  void Update() override { throw std::runtime_error("broken"); }
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    throw std::runtime_error("broken");
+  }
 };
 
 TEST_F(LifecycleTest, ContentErrorEndsOnlyTheCallbackThatMetIt) {
   GameObject* object = GameObject::Create("Hud");
   Faulty* faulty = object->AddComponent<Faulty>();
-  GameObject::Create("Other")->AddComponent<Thrower>();
-  Recorder* after = Add(GameObject::Create("After"), "after");
-  after->SetQuietFrames(false);
-  engine.Frame(kFrame);
-  engine.Frame(kFrame);
+  Thrower* thrower = GameObject::Create("Other")->AddComponent<Thrower>();
+  Add(GameObject::Create("After"), "after");
+  journal.clear();
+  // Each frame of 0.02 s holds one physics step, which makes the journal below predictable.
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
   EXPECT_EQ(faulty->updates, 2);
+  EXPECT_EQ(thrower->updates, 2);
+  // The error ends the Update that met it on the spot, but costs the same component none of its
+  // LateUpdate calls.
+  EXPECT_EQ(faulty->finished, 0);
+  EXPECT_EQ(faulty->lateUpdates, 2);
   // Two failing components times two frames make 4: a callback that failed is called again in the
   // next frame, and is counted again.
   EXPECT_EQ(engine.callbackErrorCount(), 4u);
-  // This recorder was created behind both failing components, so its two updates show that the
-  // errors did not cut the frame short.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "after:Update"), 2);
+  // This recorder was created behind both failing components, so two complete frames in its journal
+  // show that the errors did not cut either frame short.
+  EXPECT_EQ(journal, (Journal{"after:Start",
+                              "after:FixedUpdate", "after:Update", "after:LateUpdate",
+                              "after:FixedUpdate", "after:Update", "after:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneSwitchKeepsPersistentObjects) {
@@ -215,13 +245,17 @@
   EXPECT_FALSE(bar);
   EXPECT_NE(GameObject::Find("PageMainGame"), nullptr);
   EXPECT_EQ(GameObject::Find("Segment"), keeperChild);
-  // The child was the one passed on, yet the recorder sits on its parent. No OnDestroy here means
-  // that the root and all it carries came through the switch.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "keep:OnDestroy"), 0);
-  // An unregistered name leaves the current scene in place.
+  // The child was the one passed on, yet the recorder sits on its parent. Neither OnDisable nor
+  // OnDestroy here means that the root came through the switch without being touched.
+  EXPECT_EQ(journal, (Journal{"keep:Awake", "keep:OnEnable", "keep:Start"}));
+  // An unregistered name leaves the current scene in place: its objects as well as its name.
+  Ref<GameObject> page(GameObject::Find("PageMainGame"));
+  ASSERT_TRUE(page);
   engine.LoadScene("NoSuchScene");
   engine.Frame(kFrame);
   EXPECT_EQ(engine.activeSceneName(), "MainGame");
+  EXPECT_TRUE(page);
+  EXPECT_EQ(GameObject::Find("Segment"), keeperChild);
 }
 
 }  // namespace
